The screen rule tests only sample rules that are meant to hold in general. The text form of a plain screen is checked for `transmitters` alone, a station's screen is checked only while listening and tracking, and idle is checked only from the scanner. Nothing pins what a station id does when the chosen screen is not a station. Please cover the text form of every plain kind, a station through every activity, idle from every plain screen, a start name with a trailing space, and an id given alone or beside `map`. A mistake in one kind could otherwise go unnoticed.

The rules under test fall into two groups. Some are specific, such as scanning taking listen and library to the scanner, and a table of chosen rows suits them. Others are general: a plain screen's text form is its kind, a station's screen stays put, and idle asks for no change. The present tests treat the general rules like the specific ones and check them with one or two samples.

The text form shows the gap most clearly. The comment says that a plain screen gives just its kind, but the one check behind it is `Screen::of(Kind::transmitters).textForm()` against `transmitters`. `Kind` has eight values that carry no id, so seven of them could have a misspelt or swapped name while this expectation still passes. For example, if `library` gave the text `listen`, the present line would not notice it.

The activity rules have the same weakness, and the comment above `FollowsTheEngine` admits it: a station stays put through listening and tracking, and idle asks for no change from the scanner. As I know the function's contract, it gives no new screen while a station is shown or when the engine goes idle, whatever the other argument is. So scanning or replaying with a station open, and idle from home or the map, deserve the same checks.

I want one table, `plainKinds`, that pairs each plain kind with its name. Both the text form test and the idle test need to walk over the kinds, and the names also serve as trace labels, so a failing kind is identified at once. The table is written by hand because C++ offers no standard way to list the enumerators. Its comment therefore says that a new kind needs a row, since the compiler does not enforce that.

The names in the table have to be literal strings. Taking them from `textForm()` itself would make the comparison circular and prove nothing. I compare through `toStdString()`, which the tests already use for messages, so the expected side can stay a plain `const char*`. With this, `Screen::of(Kind::library)` must give `library` and `Screen::of(Kind::map)` must give `map`. The `transmitters` expectation moves into the loop as one of the eight rows, so that check is kept.

The same loop can pin two more properties of a plain screen. First, `isStation()` is false for it. Second, equality ignores an id that happens to sit in a plain screen, because the id only has meaning for a station. With `Kind::map`, a `Screen` holding the id `A` must equal `Screen::of(Kind::map)`, whose id is empty. I build that value as a named local, `withID`, because a braced initialiser with a comma inside a test macro would be split into two macro arguments.

For the activity rules I prefer two short tests to more rows in the existing table. Adding every combination there would bury the rows that show specific moves, and a reader could not tell which rows express a general rule. One test holds a station fixed and runs through all five activities. The other holds `Activity::idle` fixed and runs through all eight plain kinds. Idle with a station open belongs to the first test, so between them the two rules are covered without a gap.

Both tests check that the returned optional has no value, which is exactly what the contract promises. I deliberately do not assert the full grid of screens and activities. What scanning does when the scanner is already shown, for instance, could reasonably be either no change or the same screen again, and nothing I rely on settles it. Fixing a guess in a test would be worse than leaving that case open.

The start rules need different cases, because the variable names form an open set. The comment says that names have to match exactly and uses capitalisation as its example, so a name with a trailing space is a useful second kind of near miss. `scanner` followed by one space must open home. If the lookup ever trimmed its input, the exact name and the capitalised one would still behave as they do today, but this row would fail.

The station id also needs rows where it should not matter. With only `SONDRELIX_DEBUG_STATION_ID` set to `K1`, the screen name is unset, so the result must be home and not a station. With the screen name `map` and the same id, the result must be the map. Since equality ignores the id on a plain screen, that second row pins which kind opens, not whether the id is stored, and that is all I want it to claim.

I leave out an id that is set but empty beside `station`. The comment speaks of a station without an id, and whether an empty value counts as that is not something I can derive, so it still has to be checked in the implementation before a test fixes it. I also do not assert start names such as `library` here, although they probably work. The two comments that describe the rows need a short addition each, so that they cover the new id cases and point to the tests that hold the general rules.

@@ -10,6 +10,24 @@
 
 using Kind = Screen::Kind;
 
+// Every kind but station, with the name that its text form gives. A new kind needs a row here, as
+// nothing else makes the tests below visit it.
+struct PlainKind {
+    Kind kind;
+    const char* name;
+};
+
+constexpr PlainKind plainKinds[] = {
+    {Kind::home,         "home"        },
+    {Kind::listen,       "listen"      },
+    {Kind::scanner,      "scanner"     },
+    {Kind::activity,     "activity"    },
+    {Kind::transmitters, "transmitters"},
+    {Kind::aircraft,     "aircraft"    },
+    {Kind::map,          "map"         },
+    {Kind::library,      "library"     },
+};
+
 // The map stands in for the process environment. A name missing from env is an unset variable,
 // which is a different case from a name present with an empty value, so the rows cover both.
 struct StartRow {
@@ -20,7 +38,8 @@
 
 // Names have to match exactly: "scanner" opens the scanner, while "Scanner" falls back to home
 // just as an unset or empty variable does. A station without an id still opens a station screen,
-// with the id "debug" filled in.
+// with the id "debug" filled in. An id matters only to a station: given alone it opens home, and
+// beside "map" the map still opens.
 TEST(StartScreen, FromTheEnvironment) {
     const StartRow rows[] = {
         {"unset",              {},                                                   Screen::of(Kind::home)},
@@ -33,6 +52,16 @@
         {"home",               {{"SONDRELIX_DEBUG_SCREEN", QStringLiteral("home")}}, Screen::of(Kind::home)},
         {"empty",              {{"SONDRELIX_DEBUG_SCREEN", QString()}},              Screen::of(Kind::home)},
         {"map",                {{"SONDRELIX_DEBUG_SCREEN", QStringLiteral("map")}},  Screen::of(Kind::map) },
+        {"trailing space",
+         {{"SONDRELIX_DEBUG_SCREEN", QStringLiteral("scanner ")}},
+         Screen::of(Kind::home)                                                                            },
+        {"id without screen",
+         {{"SONDRELIX_DEBUG_STATION_ID", QStringLiteral("K1")}},
+         Screen::of(Kind::home)                                                                            },
+        {"map with id",
+         {{"SONDRELIX_DEBUG_SCREEN", QStringLiteral("map")},
+          {"SONDRELIX_DEBUG_STATION_ID", QStringLiteral("K1")}},
+         Screen::of(Kind::map)                                                                             },
         {"station without id",
          {{"SONDRELIX_DEBUG_SCREEN", QStringLiteral("station")}},
          Screen::station(QStringLiteral("debug"))                                                          },
@@ -55,7 +84,15 @@
 
 // The text form of a station carries its id in quotes, and a plain screen gives just its kind.
 TEST(Screen, TextFormAndEquality) {
-    EXPECT_EQ(Screen::of(Kind::transmitters).textForm(), QStringLiteral("transmitters"));
+    for (const PlainKind& plain : plainKinds) {
+        SCOPED_TRACE(plain.name);
+        const Screen screen = Screen::of(plain.kind);
+        EXPECT_EQ(screen.textForm().toStdString(), plain.name);
+        EXPECT_FALSE(screen.isStation());
+        // Only a station has an id, so one left on a plain screen does not count in equality.
+        const Screen withID{plain.kind, QStringLiteral("A")};
+        EXPECT_EQ(withID, screen);
+    }
     EXPECT_EQ(Screen::station(QStringLiteral("A1")).textForm(), QStringLiteral("station(\"A1\")"));
     // Both sides are of kind station, so this holds only if equality compares the id as well as
     // the kind.
@@ -73,7 +110,8 @@
 // The answer depends on the screen as well as the activity. Scanning leaves home and activity
 // alone but takes listen and library to the scanner, while listening does move the activity
 // screen, to listen. A station's screen stays put through listening and tracking, and idle asks
-// for no change from the scanner.
+// for no change from the scanner; the two tests after this one hold those two rules for every
+// activity and every plain screen.
 TEST(ScreenForActivity, FollowsTheEngine) {
     const Screen station = Screen::station(QStringLiteral("s"));
     const SwitchRow rows[] = {
@@ -96,4 +134,23 @@
     }
 }
 
+// A station's screen was opened on purpose, so no activity of the engine moves the window off it.
+TEST(ScreenForActivity, KeepsAStationThroughEveryActivity) {
+    const Screen station = Screen::station(QStringLiteral("s"));
+    const Activity activities[] = {Activity::idle, Activity::listening, Activity::scanning,
+                                   Activity::replaying, Activity::tracking};
+    for (const Activity next : activities) {
+        SCOPED_TRACE(std::to_string(int(next)));
+        EXPECT_FALSE(screenForActivity(station, next).has_value());
+    }
+}
+
+// Going idle gives the window nowhere to go, whichever plain screen it shows.
+TEST(ScreenForActivity, KeepsEveryPlainScreenOnIdle) {
+    for (const PlainKind& plain : plainKinds) {
+        SCOPED_TRACE(plain.name);
+        EXPECT_FALSE(screenForActivity(Screen::of(plain.kind), Activity::idle).has_value());
+    }
+}
+
 }  // namespace
